The tests for a library that is not the engine pass too easily on the error paths. The settings AdsError check can be satisfied by a caption left over from an earlier test. The CheckAceResult check accepts any EADSDatabaseError, whatever its code or text. Make the caption checks independent of test order. Pin the code and text that CheckAceResult and CheckAceResultIgnoreNoRecord raise for 5004, and which results they let pass. Also cover that the fixed-sentence errors of both components keep their sentence and leave the error display alone. Otherwise a broken fallback could go unnoticed.

The two AdsError tests prove the fallback by reading ShownCaption() and comparing it with "Ads Exception Error". The caption outlives a single test, because the foreign library holds it for the whole process. The connection test therefore calls AdsShowError with "reset" before it builds its error. The settings test has no such step. In file order it runs first and is sound, but in a shuffled or repeated run within one process it can start with "Ads Exception Error" already stored.

A concrete case shows the weakness. Suppose adsset::AdsError stops calling AdsShowError, and the connection test has already run in the same process. With the present lines, the settings test reads "Ads Exception Error", which is what the connection test left behind, and it passes. If the caption is set to "reset" first, the same broken constructor leaves "reset" in place and the comparison fails. The fault is then caught regardless of which test ran before.

I put the reset into a small helper, ResetShownCaption, and both tests call it. The helper also checks that "reset" really arrived. The present connection test ignores that, so a reset without effect would turn its later comparison into an empty one. A fixture with SetUp would do the same job, but googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename tests or convert tests that have nothing to do with captions, and a plain function avoids both.

The CheckAceResult test has a different gap. EXPECT_THROW only looks at the type, while the comment above it says that the refused AdsGetLastError leaves code and text empty. CheckAceResult is documented to report the engine's last error and not the result it was given. For the input 5004 with no dataset, the error should therefore carry ACEErrorCode() 0, SQLErrorCode() 0 and an empty Message(). At present an error carrying 5004 or a stray text passes just as well. With the new checks, either one fails.

CheckAceResultIgnoreNoRecord differs from CheckAceResult only in letting 5068 through, so 5004 must give the same outcome for both. The two functions share a signature, so the test loops over their addresses and applies the same expectations to each. I catch EADSDatabaseError explicitly and call FAIL() when nothing is raised. That keeps the old requirement intact: a missing exception fails the test, and so does one of an unrelated type, because it escapes the handler.

The codes that pass deserve a case of their own, since a check that raises too often is also wrong. VE_SUCCESS must pass CheckAceResult, and kAdsNoCurrentRecord must pass CheckAceResultIgnoreNoRecord. The same kAdsNoCurrentRecord must still raise from CheckAceResult, and this is the line that separates the two functions. Because the error raised here has code 0, a version that compared the fetched code with 5068, and not the result it was given, would also be exposed.

The fixed-sentence errors, AdsSettingsError and AdsConnectionError, are the counterpart to the fallback. Their constructors hand the sentence straight to rtl::Exception and do not touch the engine. A test can reset the caption, build one of each, compare both messages and then expect the caption to be "reset" still. If someone later routes these classes through the same path as AdsError, the caption becomes "Ads Exception Error", or the sentence is lost, and the test reports it.

I leave RaiseAdsComponentError out. It is documented to raise code 5121 with the given sentence, but it may pass that error through the engine's own last-error functions. What it yields against this library would still have to be checked first. Everything I do assert rests on the documented contracts of the error classes and on the foreign library keeping the last caption it was given, which the present reset already relies on. No code outside the tests has to change.

@@ -16,6 +16,13 @@
 const char* ShownCaption() {
     using Getter = const char* (*)();
     return reinterpret_cast<Getter>(ace::ResolveEngineFunction("ForeignLibraryShownCaption"))();
+}
+
+// Leaves "reset" as the shown caption: the library keeps the last one for the whole process,
+// so a test that looks at it must not find what an earlier test left there.
+void ResetShownCaption() {
+    ace::AdsShowError(reinterpret_cast<const UNSIGNED8*>("reset"));
+    EXPECT_STREQ(ShownCaption(), "reset");
 }
 
 TEST(AceForeignLibrary, MissingFunctionRaisesC0FB007FAtEveryCall) {
@@ -46,21 +53,48 @@
 }
 
 TEST(AceForeignLibrary, SettingsAdsErrorWithoutTextShowsTheErrorAndHasNoMessage) {
+    ResetShownCaption();
     const adsset::AdsError error(5004);
     EXPECT_EQ(error.Message(), "");
     EXPECT_STREQ(ShownCaption(), "Ads Exception Error");
 }
 
 TEST(AceForeignLibrary, ConnectionAdsErrorWithoutTextShowsTheErrorAndHasNoMessage) {
-    ace::AdsShowError(reinterpret_cast<const UNSIGNED8*>("reset"));
+    ResetShownCaption();
     const adscnnct::AdsError error(5004);
     EXPECT_EQ(error.Message(), "");
     EXPECT_STREQ(ShownCaption(), "Ads Exception Error");
 }
 
+TEST(AceForeignLibrary, FixedSentenceErrorsKeepTheirSentenceAndShowNothing) {
+    // The components' own refusals need no engine text, so nothing falls back on the display.
+    ResetShownCaption();
+    const adsset::AdsSettingsError settingsError("refused by the settings");
+    EXPECT_EQ(settingsError.Message(), "refused by the settings");
+    const adscnnct::AdsConnectionError connectionError("refused by the connection");
+    EXPECT_EQ(connectionError.Message(), "refused by the connection");
+    EXPECT_STREQ(ShownCaption(), "reset");
+}
+
 TEST(AceForeignLibrary, CheckAceResultStillRaisesWhenTheTextCannotBeFetched) {
-    // The refused AdsGetLastError leaves code and text empty; the failure is not lost.
-    EXPECT_THROW(CheckAceResult(nullptr, 5004), EADSDatabaseError);
+    // The refused AdsGetLastError leaves code and text empty; the failure is not lost, and the
+    // result given does not stand in for the code.
+    for (const auto check : {&CheckAceResult, &CheckAceResultIgnoreNoRecord}) {
+        try {
+            check(nullptr, 5004);
+            FAIL() << "5004 is a failure";
+        } catch (const EADSDatabaseError& error) {
+            EXPECT_EQ(error.ACEErrorCode(), 0u);
+            EXPECT_EQ(error.SQLErrorCode(), 0u);
+            EXPECT_EQ(error.Message(), "");
+        }
+    }
+}
+
+TEST(AceForeignLibrary, TheResultGivenDecidesWhetherACheckRaises) {
+    EXPECT_NO_THROW(CheckAceResult(nullptr, VE_SUCCESS));
+    EXPECT_NO_THROW(CheckAceResultIgnoreNoRecord(nullptr, kAdsNoCurrentRecord));
+    EXPECT_THROW(CheckAceResult(nullptr, kAdsNoCurrentRecord), EADSDatabaseError);
 }
 
 }  // namespace
